The calibration test with several phases in one measurement gives every phase the same velocity and nominal charge. A report row showing another phase's velocity or charge would therefore go unnoticed. The test should catch such a mix-up for both values, as it does for the length.

The measurement in this test stores a length, a velocity and a nominal charge for each of the phases 0, 1 and 2. The length is `1000.0 + phase`, and the row check compares column 7 with that value, so a length taken from the wrong phase fails. The velocity is 1.6e8 m/s and the charge is 100e-12 C whatever the phase is. The check goes from the length straight to the coloured pixels, and comparing the other two values would prove nothing while they are equal.

I make both values depend on the phase, in the same way as the length. The velocity becomes `1.6e8 + phase * 1e7`, which gives 1.6e8, 1.7e8 and 1.8e8 m/s. The charge becomes `(phase + 1) * 100e-12`, which gives 100, 200 and 300 pC. The steps are large because the comparison is between formatted texts, and a small difference could disappear in rounding. A separate test with one measurement per phase would miss the point, since the mix-up can only happen where one container holds the parameters of several phases.

Suppose the row of phase 2 carries the charge of phase 0. Today the stored charge is 100e-12 C for both phases, so the row looks correct and the test passes. With the new values the row would show the text of 100e-12 C while the test expects the text of 300e-12 C, so it fails. Likewise, a row of phase 1 with the velocity of phase 0 would show 1.6e8 m/s instead of the expected 1.7e8 m/s.

The expected texts come from `UnitConverter::velocityText` and `UnitConverter::chargeText`, so the test does not fix a number format. I use the same expressions for storing and for expecting, which keeps floating-point differences out. The generator probably looks up all three parameters by phase, because its header describes length, v/2 and nominal charge per selected phase, so the new comparisons should hold without any change to it. The comment on the lengths has to cover all three values now.

@@ -346,11 +346,14 @@
         // name.
         addSamples(m, 1 + phase * 10, 10002, phase, PdRate, 0.0, samples);
         events << addChannel(m, 2 + phase * 10, 3, 10001, phase, 1.0);
-        // The lengths 1000, 1001 and 1002 m reveal a row that took its parameters from another
-        // phase.
+        // Every parameter differs between the phases, so each of them reveals a row that took it
+        // from another phase: the lengths are 1000, 1001 and 1002 m, the velocities 1.6e8, 1.7e8
+        // and 1.8e8 m/s, the charges 100, 200 and 300 pC. The steps of the last two are large
+        // enough to survive the rounding of their texts.
         addParameter(m, 9, phase, -1, 1000.0 + phase, QStringLiteral("m"), ManagedDeviceUuid());
-        addParameter(m, 10, phase, -1, 1.6e8, QStringLiteral("m/s"), ManagedDeviceUuid());
-        addParameter(m, 14, phase, -1, 100e-12, QStringLiteral("C"));
+        addParameter(m, 10, phase, -1, 1.6e8 + phase * 1e7, QStringLiteral("m/s"),
+                     ManagedDeviceUuid());
+        addParameter(m, 14, phase, -1, (phase + 1) * 100e-12, QStringLiteral("C"));
     }
     QVERIFY(waitForWorker());
     for (const ChannelKey& key : qAsConst(events))
@@ -371,7 +374,10 @@
                      .arg(phase)
                      .arg(1 + phase * 10)
                      .arg(2 + phase * 10));
+        // Length, velocity and charge are those stored for this phase above.
         QCOMPARE(row.at(7).toString(), UnitConverter::lengthText(1000.0 + phase));
+        QCOMPARE(row.at(9).toString(), UnitConverter::velocityText(1.6e8 + phase * 1e7));
+        QCOMPARE(row.at(11).toString(), UnitConverter::chargeText((phase + 1) * 100e-12));
         QVERIFY(colouredPixels(QImage(dir.filePath(row.at(5).toString())), phaseColour(phase)) >
                 50);
     }
